A field with pattern `\d+` and `maxlength="6"` is offered a digit rule with no upper limit, because the pattern's counts are used and the tag's length limits are ignored. When a digit pattern decides the rule, its digit counts should also respect `minlength` and `maxlength`, unless a limit would leave no possible count.

A tag whose `minlength` is above its `maxlength` currently leads to a proposal whose length or digit limits no value can meet. Such a `minlength` should be ignored, and the `maxlength` kept. Other proposals should stay as they are.

In `kindFromMarkup`, the pattern branch returns `digits(lengths->min, lengths->max, "")` as soon as `readDigitPattern` accepts the pattern. Nothing in that branch looks at `Attribute::MinLength` or `Attribute::MaxLength`. The numeric input mode branch does the opposite: it builds its sequence from exactly those two attributes. So the same `maxlength` shapes the digit rule in one branch and has no effect on it in the other.

This matters most for open-ended patterns. Take pattern `\d+` with `maxlength="6"`. `readDigitPattern` gives "1" and "0", where "0" means no limit, so the proposed sequence is 1 to "0" and a twenty-digit value would satisfy it. The page's author did state an upper limit, and the proposal loses it for the digit kind. It survives only in `maxChars`, which belongs to the filled-in kind's boxes and does not go into a digit-sequence record.

The second weakness is a contradictory pair. With input mode "numeric", `minlength="8"` and `maxlength="5"`, the present code returns a sequence of 8 to 5, which no number of digits meets. `proposeFor` does the same with `minChars` and `maxChars`, because each box is copied on its own. A filled-in rule made from those boxes would refuse every value.

For the contradictory pair I have to pick which limit survives. I keep `maxlength`, because browsers stop the visitor from typing past it, whereas `minlength` is only checked when the form is sent. A visitor can therefore never reach the larger minimum, and dropping it leaves a rule that can be met. That decision is needed in three places, so it goes into one helper, `usableMinLength`, which returns an empty optional when the minimum is above a real maximum.

For patterns I add `narrowed`, which takes the counts from the pattern and tightens them. A `maxlength` replaces the upper count when that count is "0" or larger than the `maxlength`. A usable `minlength` replaces the lower count when it is larger. Neither may widen the range, since the pattern is the more specific statement and `\d{5}` with `maxlength="10"` still means exactly five digits.

Narrowing can also run into a contradiction between the pattern and a limit. For `\d{5}` with `maxlength="4"`, lowering the upper count would give 5 to 4. There I leave the pattern's counts alone, so the result is 5 to 5, as it is today. The tag is wrong in either reading, and the pattern is what decided the kind, so I prefer to trust it.

I considered doing the narrowing inside `readDigitPattern`, but that function receives only the pattern text, and the scan also uses it to decide whether a pattern is worth keeping. Its answer must depend on the pattern alone. Combining the declarations belongs in `kindFromMarkup`, where the whole `FieldMarkup` is at hand.

The counts are text, and `set` accepts a value of up to 255 bytes, so a declared limit need not fit an `int`. `std::stoi` would throw on such a value. I therefore compare the texts directly in `isBelow`: leading zeros are skipped, then the shorter text is the smaller number, and equal sizes are compared character by character. That also preserves the way the author wrote the number, because the chosen text is copied unchanged.

Once `isBelow` exists, the reversed-range check in `readDigitPattern` can use it too, instead of building two strings for `std::stoi`. The comment that justifies the four-digit cap by the range of `int` then becomes false and has to go, while the cap itself stays. One trap here is that "0" is an ordinary number inside braces: `{5,0}` is refused today because 0 is less than 5, and it must remain refused. So this check calls `isBelow` directly and not `isReversed`, which treats an upper "0" as no limit.

That reading of "0" matters elsewhere. A declared `maxlength="0"` in numeric mode already gives an upper count of "0", meaning no limit, and I keep it that way. In `narrowed` such a `maxlength` is skipped for the same reason, and in `usableMinLength` it never invalidates a minimum. `isNoLimit` holds this rule, and it accepts "00" as well, so a zero is recognised however it is written.

With the new code, pattern `\d+` and `maxlength="6"` give 1 to 6. Adding `minlength="4"` gives 4 to 6. The numeric field with 8 and 5 gives 1 to 5, since the ignored minimum falls back to the usual "1". For that same field `minChars` stays empty and `maxChars` is "5", so applying the proposal leaves the minimum box holding what it held before.

A few smaller adjustments follow. The `digits` lambda now takes a `DigitPatternLengths`, because both callers that work out counts hold one, and the date branch passes its 8 and 8 the same way. The `text` lambda would have a single use left, so it goes. In `proposeFor`, `box` takes the optional value rather than the attribute, which lets `minChars` come from `usableMinLength` while the other three boxes still come straight from `get`. I leave `numMin` and `numMax` as declared, because they are values and can be negative or fractional, so a comparison of plain digits does not suit them.

There is one case I want to be deliberate about. A pattern `\d*` gives a lower count of "0", and `minlength="4"` now raises it to "4". HTML does not apply `minlength` to an empty value, but whether a field may stay empty is a separate matter here, held in `blankAllowed`, which `required` turns off. Raising the count is therefore probably right, since it describes a value that has been entered.

Tests should pin the open-ended pattern with a maximum, with a minimum, and with both. They should also cover a fixed pattern under a looser `maxlength` and under an impossible one. For numeric mode, the reversed pair should be checked together with `minlength="0"`, which must keep giving "0", and with `maxlength="0"`. A text field with a reversed pair should show an empty `minChars` and an unchanged `maxChars`. A very long `maxlength` is worth a case too, because it shows that nothing is converted to `int`.

@@ -2,7 +2,8 @@
  * Proposes a validation rule for a form field from what its tag declares, and falls back to the
  * name-based table in proposals.cpp when the markup decides no kind. kindFromMarkup picks the
  * kind, proposeFor adds the required flag and the limit boxes, and readDigitPattern turns a simple
- * pattern into digit counts. FieldMarkup keeps all attribute values packed in one string, with a
+ * pattern into digit counts, which minlength and maxlength then narrow. A minlength above the
+ * maxlength is ignored. FieldMarkup keeps all attribute values packed in one string, with a
  * size per attribute and a presence bit. MarkupByField maps field places to markup through a
  * sorted vector, so fields must be added in increasing place order.
  */
@@ -19,6 +20,54 @@
 namespace {
 
 using namespace texts;
+
+// Whether the count `a` is less than the count `b`, both plain digits. The texts are compared
+// without their leading zeros, by size and then digit by digit: a declared limit may be up to
+// 255 digits long and need not fit an int.
+bool isBelow(std::string_view a, std::string_view b) {
+    const auto withoutZeros = [](std::string_view count) {
+        return count.substr(std::min(count.find_first_not_of('0'), count.size()));
+    };
+    const std::string_view left = withoutZeros(a);
+    const std::string_view right = withoutZeros(b);
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// An upper count of zero means no limit, as in the editor.
+bool isNoLimit(std::string_view most) { return most.find_first_not_of('0') == std::string_view::npos; }
+
+// Whether no count at all lies between the two limits.
+bool isReversed(std::string_view fewest, std::string_view most) { return !isNoLimit(most) && isBelow(most, fewest); }
+
+// The declared minlength, or empty optional when there is none or when it is above the maxlength.
+// Of such a pair the maxlength is kept: browsers stop the typing there, so no visitor can reach
+// the minlength.
+std::optional<std::string_view> usableMinLength(const FieldMarkup &markup) {
+    const auto fewest = markup.get(FieldMarkup::Attribute::MinLength);
+    const auto most = markup.get(FieldMarkup::Attribute::MaxLength);
+    if (fewest && most && isReversed(*fewest, *most)) {
+        return std::nullopt;
+    }
+    return fewest;
+}
+
+// A pattern's digit counts, tightened by the tag's length limits. The limits never widen the
+// counts, and one that would leave no possible count is ignored. Example: "\d+" with maxlength
+// "6" gives 1 to 6; "\d{5}" stays 5 to 5 with maxlength "10" and with maxlength "4".
+DigitPatternLengths narrowed(DigitPatternLengths counts, const FieldMarkup &markup) {
+    const auto most = markup.get(FieldMarkup::Attribute::MaxLength);
+    if (most && !isNoLimit(*most)) {
+        const bool tighter = isNoLimit(counts.max) || isBelow(*most, counts.max);
+        if (tighter && !isReversed(counts.min, *most)) {
+            counts.max = *most;
+        }
+    }
+    const auto fewest = usableMinLength(markup);
+    if (fewest && isBelow(counts.min, *fewest) && !isReversed(*fewest, counts.max)) {
+        counts.min = *fewest;
+    }
+    return counts;
+}
 
 // The kind the markup decides, with its message and sequence values, in order of precedence:
 // e-mail, number value, a digit pattern, a phone number, digits by input mode, a date, a web
@@ -29,38 +78,37 @@
     // missing type or inputmode never matches.
     const auto typeIs = [&](std::string_view word) { return markup.get(Attribute::Type) == word; };
     const auto modeIs = [&](std::string_view word) { return markup.get(Attribute::InputMode) == word; };
-    // Returns the declared value, or the fallback when the attribute is absent.
-    const auto text = [&](Attribute attribute, std::string_view otherwise) {
-        return std::string(markup.get(attribute).value_or(otherwise));
-    };
     if (typeIs("email") || modeIs("email")) {
         return Proposal{RuleKind::Email, std::string(kEmailProposal), std::nullopt};
     }
     if (typeIs("number") || modeIs("decimal")) {
         return Proposal{RuleKind::NumberValue, fill(kNumberProposal, field), std::nullopt};
     }
-    const auto digits = [&](std::string seqMin, std::string seqMax, std::string punct) {
+    const auto digits = [&](DigitPatternLengths counts, std::string punct) {
         return Proposal{RuleKind::DigitSequence, fill(kSequenceKindMessage, field),
-                        SequenceValues{std::move(seqMin), std::move(seqMax), std::move(punct)}};
+                        SequenceValues{std::move(counts.min), std::move(counts.max), std::move(punct)}};
     };
     // The pattern is checked before tel, so a tel field with pattern "\d{10}" gets ten to ten
     // digits with no punctuation rather than the phone preset.
     if (const auto pattern = markup.get(Attribute::Pattern)) {
         if (const std::optional<DigitPatternLengths> lengths = readDigitPattern(*pattern)) {
-            return digits(lengths->min, lengths->max, "");
+            // Every character is a digit here, so the length limits are digit counts too.
+            return digits(narrowed(*lengths, markup), "");
         }
     }
     if (typeIs("tel") || modeIs("tel")) {
         return preset(Preset::Phone);
     }
     if (modeIs("numeric")) {
-        // A missing minlength gives "1" and a missing maxlength gives "0" (no limit); with
-        // maxlength "6" alone the sequence is 1 to 6 digits.
-        return digits(text(Attribute::MinLength, "1"), text(Attribute::MaxLength, "0"), "");
+        // A missing minlength, or one above the maxlength, gives "1" and a missing maxlength gives
+        // "0" (no limit); with maxlength "6" alone the sequence is 1 to 6 digits.
+        const std::string_view fewest = usableMinLength(markup).value_or("1");
+        const std::string_view most = markup.get(Attribute::MaxLength).value_or("0");
+        return digits(DigitPatternLengths{std::string(fewest), std::string(most)}, "");
     }
     // A date box sends yyyy-mm-dd whatever the visitor's locale: eight digits and two dashes.
     if (typeIs("date")) {
-        return digits("8", "8", "-");
+        return digits(DigitPatternLengths{"8", "8"}, "-");
     }
     // A web address is text: the name table's e-mail, number or digit rows would refuse it.
     if (typeIs("url")) {
@@ -104,15 +152,15 @@
     const std::string_view low = pattern.substr(0, comma);
     // Without a comma, as in "{5}", the upper count equals the lower.
     const std::string_view high = comma == std::string_view::npos ? low : pattern.substr(comma + 1);
-    // Capping both counts at four digits keeps the std::stoi calls below well inside int range.
     if (!bytes::isAllDigits(low) || low.size() > kMaxCountDigits || high.size() > kMaxCountDigits) {
         return std::nullopt;
     }
     if (high.empty()) { // "{n,}"
         return DigitPatternLengths{std::string(low), "0"};
     }
-    // A reversed range such as "{5,3}" is refused.
-    if (!bytes::isAllDigits(high) || std::stoi(std::string(high)) < std::stoi(std::string(low))) {
+    // A reversed range such as "{5,3}" is refused. So is "{5,0}": within the braces a zero is a
+    // plain count and does not mean "no limit", so isReversed would be the wrong question.
+    if (!bytes::isAllDigits(high) || isBelow(high, low)) {
         return std::nullopt;
     }
     return DigitPatternLengths{std::string(low), std::string(high)};
@@ -126,17 +174,18 @@
     if (markup.required) {
         proposal.blankAllowed = false;
     }
-    const auto box = [&](FieldMarkup::Attribute attribute) -> std::optional<std::string> {
-        if (const auto value = markup.get(attribute)) {
+    const auto box = [](std::optional<std::string_view> value) -> std::optional<std::string> {
+        if (value) {
             return std::string(*value);
         }
         return std::nullopt;
     };
     // Absent attributes stay empty optionals, so applyProposal leaves those boxes as they were.
-    proposal.minChars = box(FieldMarkup::Attribute::MinLength);
-    proposal.maxChars = box(FieldMarkup::Attribute::MaxLength);
-    proposal.numMin = box(FieldMarkup::Attribute::Min);
-    proposal.numMax = box(FieldMarkup::Attribute::Max);
+    // The same goes for a minlength above the maxlength, which no value could meet.
+    proposal.minChars = box(usableMinLength(markup));
+    proposal.maxChars = box(markup.get(FieldMarkup::Attribute::MaxLength));
+    proposal.numMin = box(markup.get(FieldMarkup::Attribute::Min));
+    proposal.numMax = box(markup.get(FieldMarkup::Attribute::Max));
     return proposal;
 }
 
